PerUserFileWithoutTheEntryReadsTheAllUsersOne does not set up the case it is named after. It creates no per-user settings file, so it only shows that a missing file falls back to the all-users scale. An existing per-user file that lacks the scale should be tested too, including that its other entry survives the save. The missing-file case should stay covered. Otherwise a regression in the named case goes unnoticed.

The test stores 0.75 in the all-users file, makes that folder read-only, opens an editor and expects a width of 768. It then expects 0.75 in the per-user file after closing. It never writes a per-user file, and the fixture clears the sandbox before each test, so that file does not exist when the editor opens. The test name promises a file without the entry, but the setup provides no file at all.

The two situations differ in the framework. A missing file leaves the per-user properties empty without anything being parsed, whereas an existing one is read first and then has to defer to the all-users value for the key it lacks. Suppose an editor took the default scale whenever a per-user file exists but holds no scaleFactor. It would open 1024 wide for such a user, yet the present test would still see 768, because it only tries the missing file.

I want both situations under the same expectations, so I run the body twice, first without a per-user file and then with one. Simply writing the file into the existing body would make the name true, but it would lose the missing-file case that is covered today. A second test would repeat the same setup and leave the old name misleading. Each round has to start with sandbox::clear(), because the first round leaves a saved per-user file and a read-only all-users folder behind. The sandbox documents that clear() removes both folders and such a mount. A trace text tells the rounds apart when a check fails.

The existing writeScale helper always writes scaleFactor, so it cannot produce the file I need. I add a small local helper that writes a PROPERTIES document with one unrelated entry, otherEntry, in the same VALUE form that the settings helpers use. An empty document would also lack the scale, but an unrelated entry gives me something to look for afterwards. The framework's properties file should write back the entries it loaded, so finding otherEntry after closing shows that the editor read the file and did not discard it. In the round without a file, the same check expects the name to be absent.

Before opening, both rounds assert that storedScale gives no value for the per-user file, so the 0.75 found later cannot be left over from the setup. With the all-users file at 0.75, the first round behaves as the test does now: the width is 768 and 0.75 is stored. The second round starts from a file that holds only otherEntry and must also give 768 and 0.75, with otherEntry still present. The all-users file still has to be written before its folder becomes read-only, so that order stays the same within each round. The isolation requirement stays ahead of the loop, because neither round makes sense without it.

@@ -11,6 +11,16 @@
 juce::File fileInUse()
 {
     return sandbox::allUsersIsolated() ? settingsfiles::allUsersFile() : settingsfiles::perUserFile();
+}
+
+// Writes a properties file that holds an entry, but not the scale.
+bool writeWithoutScale(const juce::File& file)
+{
+    juce::XmlElement doc("PROPERTIES");
+    auto* value = doc.createNewChildElement("VALUE");
+    value->setAttribute("name", "otherEntry");
+    value->setAttribute("val", "kept");
+    return file.getParentDirectory().createDirectory() && doc.writeTo(file, {});
 }
 
 // Gives -1.0 when the file holds no scale, a value that none of the expected window scales can
@@ -239,16 +249,29 @@
 TEST_F(EditorWindow, PerUserFileWithoutTheEntryReadsTheAllUsersOne)
 {
     REQUIRE_ISOLATED_ALL_USERS();
-    // Written while the folder still accepts files; after the next line it could only be read.
-    ASSERT_TRUE(settingsfiles::writeScale(settingsfiles::allUsersFile(), "0.75"));
-    ASSERT_TRUE(sandbox::makeAllUsersFolderReadOnly());
-
-    auto& e = openEditor();
-    EXPECT_EQ(e.getWidth(), 768);
-    closeEditor();
-    // The inherited scale is now stored in the per-user file itself, so a later opening finds it
-    // there.
-    EXPECT_EQ(settingsfiles::storedScale(settingsfiles::perUserFile()).value_or("none"), "0.75");
+    const auto perUser = settingsfiles::perUserFile();
+    for (const bool perUserFileExists : {false, true})
+    {
+        SCOPED_TRACE(perUserFileExists ? "per-user file without the entry" : "no per-user file");
+        // Also lifts the read-only state that the round before left on the all-users folder.
+        sandbox::clear();
+        if (perUserFileExists)
+        {
+            ASSERT_TRUE(writeWithoutScale(perUser));
+        }
+        ASSERT_FALSE(settingsfiles::storedScale(perUser).has_value());
+        // Written while the folder still accepts files; after the next line it could only be read.
+        ASSERT_TRUE(settingsfiles::writeScale(settingsfiles::allUsersFile(), "0.75"));
+        ASSERT_TRUE(sandbox::makeAllUsersFolderReadOnly());
+
+        auto& e = openEditor();
+        EXPECT_EQ(e.getWidth(), 768);
+        closeEditor();
+        // The inherited scale is now stored in the per-user file itself, so a later opening finds
+        // it there. An entry that was in the file before is still in it.
+        EXPECT_EQ(settingsfiles::storedScale(perUser).value_or("none"), "0.75");
+        EXPECT_EQ(perUser.loadFileAsString().contains("otherEntry"), perUserFileExists);
+    }
 }
 
 TEST_F(EditorWindow, FileThatIsNoPropertiesFileIsReplaced)
